The threshold comparisons for bool, float and string token variables forget their last value after the pause given in "ResetLastValueTime". The tests only ever store 500 there, which is also the default, so a comparison that ignored the key would still pass. Please have the tests pin the following for all three kinds:

- shorter and longer reset times are honoured, including a pause of exactly the reset time
- the answer is true only on the step from failing to passing, and follows the plain test when "ThresholdTest" is off
- comparisons made from one description keep separate memories and settings

Keep all existing checks.

The threshold comparisons hold state in two ways. They remember whether the variable passed the test at the last evaluation, and they forget it when the pause before the next evaluation is longer than a reset time. The wrap test already exercises ids 16, 17 and 19 through a local `Kind` struct and a description that carries the test values for all three. That description always stores 500 under "ResetLastValueTime".

The bool test takes the other route. It leaves the key out, lets 501 ms pass, and its comment says that the default applies and that 501 is one millisecond over it. So 500 is both the default and the only value that the wrap test stores. A factory that misspelled the key, or never read it, would behave identically in both tests. That is the gap I care about most, because rule data can choose any reset time.

A concrete input shows it. With a reset time of 500 and a pause of 768 ms, the wrap test expects false, and a comparison using the default also answers false. With a reset time of 200 and a pause of 201 ms, the correct answer is false, but a comparison stuck on 500 still remembers the outside value and answers true. In the other direction, a reset time of 2000 and a pause of 600 ms must answer true, while one stuck on 500 answers false.

I therefore want one reset time below the default and one above it. A short one alone would miss an implementation that takes the smaller of the stored value and the default, and a long one alone would miss the opposite mistake. For both values I pick pauses whose expected answer differs from what the default would give, so an ignored key fails in both directions.

The boundary also deserves a row. The comment on the wrap test says that the value is forgotten after a pause longer than the reset time, so a pause of exactly 200 ms against a reset time of 200 still remembers, and 201 ms does not. The wrap test uses 768, 336 and 100 ms, none of which sits at the limit. Two adjacent rows turn the word "longer" into a check.

The second gap is the sequence itself. The wrap test makes two evaluations per comparison, so it sees one possible edge and nothing after it. For the string token kind I want the same kind of sequence that the bool test steps through. Feeding outside, inside, inside, outside, inside must give false, true, false, false, true for all three kinds. With "ThresholdTest" set to false, the same input must give false, true, true, false, true, since the answer is then simply whether the test holds.

The third gap is ownership. `IComparison` states that one comparison never serves two rules because kinds keep state, and `IComparisonFactory` states that settings are copied out of the description. Two comparisons made from one description are the natural check for both statements. I make the first with a reset time of 200, change the description to 2000, and then make the second.

Both are evaluated outside once, 10 ms apart. After a further 600 ms the first sees the variable inside: 610 ms have passed since its own last evaluation, which is more than 200, so it answers false. The second follows 10 ms later, 610 ms after its own last evaluation, which is less than 2000, so it answers true. If they shared the remembered value, the second would find an inside value already stored and answer false. A further interleaving, where the first goes outside while the second still remembers inside, catches sharing in the opposite direction.

To write these without copying the setup three times, I move the kind table out of the wrap test to the namespace, as `ThresholdKind` and `kThresholdKinds`, and the description into a fixture method, `DescribeThreshold`. This method deliberately does not set "ResetLastValueTime", so each test stores the value it is about. The wrap test goes on storing its 500 and keeps its rows and both expectations.

The order of setup matters and should not be left to each test. The wrap test stores the outside value before it makes the comparison, partly because "v" may still have the value type of the previous kind. I keep that order in `MakeOutside`. The new cases also always start with an outside evaluation, so none of them depends on what a fresh comparison answers when its first value is already inside.

The existing `Run` takes floats and a variable name. I considered making it a template over the value type, but a bool overload next to the float one would make calls with integer literals ambiguous, and a string token needs a different setter in any case. An overload taking a `ThresholdKind` and a list of inside or outside flags avoids both problems, because the kind already knows how to store its value. The second parameter has an unrelated type, so calls that pass a variable name still choose the float version.

Both versions move the clock in the same way, so that step becomes a small `Advance` method. The bool test does the same arithmetic by hand in three places, and I switch those to `Advance` so that the running time has one owner. The frame delta there changes from 0 to 0.01, which should not matter to a comparison that measures pauses in running milliseconds. The steps of 10 and 501 ms stay exactly as they are.

I leave the wrap test on explicit calls to the clock. Its times, such as 0xFFFFFF00 followed by 0x200, are absolute by design, and expressing them as steps from `now` would hide the wrap that the test is about. The new cases work with relative pauses, so they use `Run`, and the running time simply continues from one case to the next.

I do not test `Reset` on these kinds. The interface gives it an empty default body, and whether a threshold comparison overrides it still has to be checked, so an expectation would be a guess. The new tests also check the made pointers before using them, as the wrap test does, and every loop carries a trace with the id, so a failure names the kind that broke.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// A comparison type that takes "ThresholdTest", together with a function that stores "v" in the
+// value type this comparison reads, either passing or failing its test.
+struct ThresholdKind {
+    int32_t id;
+    void (*set)(KRPropertyMap& table, bool inside);
+};
+
+// The bool, float and string token value tests.
+const ThresholdKind kThresholdKinds[] = {
+    {16, [](KRPropertyMap& t, bool inside) { KRPropertyMap::SetBool(t, "v", inside); }},
+    {17, [](KRPropertyMap& t, bool inside) { KRPropertyMap::SetFloat(t, "v", inside ? 6 : 4); }},
+    {19,
+     [](KRPropertyMap& t, bool inside) {
+         KRPropertyMap::SetStringTokenValue(t, "v", inside ? "in" : "out");
+     }},
+};
+
 // Each test gets its own world, log and running time, so a remembered value or a moved clock
 // cannot affect another test.
 class ComparisonTest : public ::testing::Test {
@@ -36,6 +53,27 @@
         KRPropertyMapPointer d = world.Description();
         KRPropertyMap::SetInt(*d, "ComparisonType", id);
         return d;
+    }
+
+    // A threshold test on "v". One description carries the test values for all threshold kinds, so
+    // no test needs a branch for each type. It has no "ResetLastValueTime"; a test that is about
+    // the reset time stores its own.
+    KRPropertyMapPointer DescribeThreshold(const ThresholdKind& kind) {
+        KRPropertyMapPointer d = Describe(kind.id);
+        KRPropertyMap::SetStringTokenValue(*d, "VariableToTest", "v");
+        KRPropertyMap::SetBool(*d, "TestValueBool", true);
+        KRPropertyMap::SetFloat(*d, "TestValueFloat", 5.0f);
+        KRPropertyMap::SetInt(*d, "ArithmeticTestType", 4);
+        KRPropertyMap::SetStringTokenValue(*d, "TestValueString", "in");
+        KRPropertyMap::SetBool(*d, "ThresholdTest", true);
+        return d;
+    }
+
+    // Makes the comparison while "v" fails its test. This also replaces the "v" of the previous
+    // kind, which may have another value type, before the new comparison is made.
+    std::unique_ptr<IComparison> MakeOutside(const ThresholdKind& kind, KRPropertyMap& d) {
+        kind.set(*world.table, false);
+        return Make(d);
     }
 
     // Hands back null when nothing can be made, so tests of bad descriptions can check for that
@@ -49,12 +87,30 @@
                           uint32_t stepMs = 10) {
         std::vector<bool> answers;
         for (float value : values) {
-            now += stepMs;
-            world.clock.Set(now, 0.01f);
+            Advance(stepMs);
             KRPropertyMap::SetFloat(*world.table, variable, value);
             answers.push_back(c.Evaluate());
         }
         return answers;
+    }
+
+    // The same for a threshold kind: each entry says whether "v" passes the kind's test at that
+    // evaluation.
+    std::vector<bool> Run(IComparison& c, const ThresholdKind& kind,
+                          std::initializer_list<bool> inside, uint32_t stepMs = 10) {
+        std::vector<bool> answers;
+        for (bool value : inside) {
+            Advance(stepMs);
+            kind.set(*world.table, value);
+            answers.push_back(c.Evaluate());
+        }
+        return answers;
+    }
+
+    // Lets stepMs of running time pass.
+    void Advance(uint32_t stepMs) {
+        now += stepMs;
+        world.clock.Set(now, 0.01f);
     }
 
     RuleWorld world;
@@ -171,42 +227,26 @@
     std::vector<bool> answers;
     // Only the change from false to true fires; the second true is no new edge.
     for (bool value : {false, true, true}) {
-        now += 10;
-        world.clock.Set(now);
+        Advance(10);
         KRPropertyMap::SetBool(*world.table, "seen", value);
         answers.push_back(c->Evaluate());
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     KRPropertyMap::SetBool(*world.table, "seen", false);
-    world.clock.Set(now += 10);
+    Advance(10);
     // The answer is dropped on purpose: this evaluation only makes false the remembered value for
     // the pause that follows.
     c->Evaluate();
     KRPropertyMap::SetBool(*world.table, "seen", true);
     // One millisecond over 500, with no reset time in the description, so the default applies.
     // False to true would be an edge if the false had not been forgotten.
-    world.clock.Set(now += 501);
+    Advance(501);
     EXPECT_FALSE(c->Evaluate());
 }
 
 // A threshold test forgets the last value after a pause longer than its reset time, also when
 // the pause spans the wrap of the 32-bit running time; a short pause across it forgets nothing.
 TEST_F(ComparisonTest, ThresholdPausesAreMeasuredAcrossTheWrapOfTheRunningTime) {
-    // A comparison type together with a function that stores "v" in the value type this comparison
-    // reads, either passing or failing its test.
-    struct Kind {
-        int32_t id;
-        void (*set)(KRPropertyMap& table, bool inside);
-    };
-    const Kind kinds[] = {
-        {16, [](KRPropertyMap& t, bool inside) { KRPropertyMap::SetBool(t, "v", inside); }},
-        {17,
-         [](KRPropertyMap& t, bool inside) { KRPropertyMap::SetFloat(t, "v", inside ? 6 : 4); }},
-        {19,
-         [](KRPropertyMap& t, bool inside) {
-             KRPropertyMap::SetStringTokenValue(t, "v", inside ? "in" : "out");
-         }},
-    };
     struct Pause {
         uint32_t before; // the first evaluation, before the wrap
         uint32_t after;  // the second
@@ -222,23 +262,12 @@
         {0x7FFFFF00u, 0x80000200u, false},
         {0x1000, 0x1000 + 100, true},
     };
-    for (const Kind& kind : kinds) {
+    for (const ThresholdKind& kind : kThresholdKinds) {
         for (const Pause& pause : pauses) {
             SCOPED_TRACE(testing::Message() << kind.id << " " << std::hex << pause.before);
-            // One description carries the test values for all three kinds, so the loop needs no
-            // branch for each type.
-            KRPropertyMapPointer d = Describe(kind.id);
-            KRPropertyMap::SetStringTokenValue(*d, "VariableToTest", "v");
-            KRPropertyMap::SetBool(*d, "TestValueBool", true);
-            KRPropertyMap::SetFloat(*d, "TestValueFloat", 5.0f);
-            KRPropertyMap::SetInt(*d, "ArithmeticTestType", 4);
-            KRPropertyMap::SetStringTokenValue(*d, "TestValueString", "in");
-            KRPropertyMap::SetBool(*d, "ThresholdTest", true);
+            KRPropertyMapPointer d = DescribeThreshold(kind);
             KRPropertyMap::SetInt(*d, "ResetLastValueTime", 500);
-            // Also replaces the "v" of the previous kind, which may have another value type,
-            // before the new comparison is made.
-            kind.set(*world.table, false);
-            auto c = Make(*d);
+            auto c = MakeOutside(kind, *d);
             ASSERT_NE(c, nullptr);
             world.clock.Set(pause.before);
             // The variable is outside here, so this is false for each kind; it plants the value
@@ -248,6 +277,73 @@
             world.clock.Set(pause.after);
             EXPECT_EQ(c->Evaluate(), pause.entered);
         }
+    }
+}
+
+TEST_F(ComparisonTest, EachThresholdKindFiresOnlyOnTheStepInside) {
+    for (const ThresholdKind& kind : kThresholdKinds) {
+        SCOPED_TRACE(kind.id);
+        KRPropertyMapPointer d = DescribeThreshold(kind);
+        auto edge = MakeOutside(kind, *d);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(Run(*edge, kind, {false, true, true, false, true}),
+                  (std::vector<bool>{false, true, false, false, true}));
+        // With the flag off the answer is whether the test holds, so the repeated pass counts too.
+        KRPropertyMap::SetBool(*d, "ThresholdTest", false);
+        auto level = MakeOutside(kind, *d);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(Run(*level, kind, {false, true, true, false, true}),
+                  (std::vector<bool>{false, true, true, false, true}));
+    }
+}
+
+TEST_F(ComparisonTest, ThresholdPausesAreMeasuredAgainstTheResetTimeOfTheDescription) {
+    // The reset times lie on both sides of the default of 500. The second and third rows would
+    // give the opposite answer if the description's value were ignored.
+    struct Case {
+        int32_t reset;
+        uint32_t pause;
+        bool entered; // the evaluation after the pause sees the edge
+    };
+    const Case cases[] = {
+        {200, 200, true}, // exactly the reset time is not longer than it
+        {200, 201, false},
+        {2000, 600, true},
+        {2000, 2001, false},
+    };
+    for (const ThresholdKind& kind : kThresholdKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.id << " " << c.reset << " " << c.pause);
+            KRPropertyMapPointer d = DescribeThreshold(kind);
+            KRPropertyMap::SetInt(*d, "ResetLastValueTime", c.reset);
+            auto comparison = MakeOutside(kind, *d);
+            ASSERT_NE(comparison, nullptr);
+            EXPECT_EQ(Run(*comparison, kind, {false}), (std::vector<bool>{false}));
+            EXPECT_EQ(Run(*comparison, kind, {true}, c.pause), (std::vector<bool>{c.entered}));
+        }
+    }
+}
+
+TEST_F(ComparisonTest, ThresholdComparisonsOfOneDescriptionKeepTheirOwnMemory) {
+    for (const ThresholdKind& kind : kThresholdKinds) {
+        SCOPED_TRACE(kind.id);
+        KRPropertyMapPointer d = DescribeThreshold(kind);
+        KRPropertyMap::SetInt(*d, "ResetLastValueTime", 200);
+        auto brief = MakeOutside(kind, *d);
+        // The first comparison keeps the 200 it was made with.
+        KRPropertyMap::SetInt(*d, "ResetLastValueTime", 2000);
+        auto patient = MakeOutside(kind, *d);
+        ASSERT_NE(brief, nullptr);
+        ASSERT_NE(patient, nullptr);
+        EXPECT_EQ(Run(*brief, kind, {false}), (std::vector<bool>{false}));
+        EXPECT_EQ(Run(*patient, kind, {false}), (std::vector<bool>{false}));
+        // Each is evaluated 610 ms after its own last evaluation: too long for the first only.
+        EXPECT_EQ(Run(*brief, kind, {true}, 600), (std::vector<bool>{false}));
+        EXPECT_EQ(Run(*patient, kind, {true}), (std::vector<bool>{true}));
+        // The first one going outside is no step for the second, which still remembers inside.
+        EXPECT_EQ(Run(*brief, kind, {false}), (std::vector<bool>{false}));
+        EXPECT_EQ(Run(*patient, kind, {true}), (std::vector<bool>{false}));
+        EXPECT_EQ(Run(*brief, kind, {true}), (std::vector<bool>{true}));
     }
 }
 
